No playback test turns on a repeat mode, so the behaviour a listener chooses with the repeat button is unchecked against the real player. The tests should cover a track starting over at its end under repeat-one, the queue wrapping from the last track to the first under repeat-all, and going back from the first track to the last under repeat-all. They should also check that cycling the setting round to no repeat still lets playback stop at the end of the queue. The controller's behaviour stays as it is.

The queue has three repeat modes, and the controller exposes them through toggleRepeat(), which is documented on the queue as going from norepeat to repeatAll to repeatOne and back to norepeat. The playback tests stay in norepeat throughout. The closest they come is the comment on the last playPrev() call in the previous-track test, "index 0, no repeat: nothing", which states the mode as a precondition and leaves the other side of it untested. A mistake in how the controller reacts to a track ending in a repeat mode would therefore go unnoticed here.

This suite is the right place for the check because the queue is only bookkeeping: it decides which index comes next, but it never starts sound. Repeat-one is the interesting case, since the index does not change and the controller still has to start the same file again after the engine has finished with it. Only the controller over the real player shows whether that happens, so a test of the queue alone is not a substitute.

An unchanged index also means that waiting for an index change, or for the playing state, proves nothing under repeat-one. The index never changes, and the playing state already holds before the track ends. What does change is the position, so I add a fixture helper, restartsAfterTheEnd(), that jumps to 2900 ms and waits for the count to be below 1000 ms again while the state is playing and isProcessing() is false. The jump leaves about a second of the 3.9 s file, which keeps the tests short, and the helper gives up after 5 s.

The low position needs one more condition. Right after a track starts, the count is already close to 0, so a wait that looked only for a small position could succeed before the jump took effect. setPosition() probably moves the counter at once, but the helper does not have to rely on that: it first has to see a position of at least 2900, and only then accepts one below 1000. For example, the sequence 40, 2900, 3500, 20 succeeds at 20 and not at 40, provided that the player is playing and no start is in progress at that point.

The repeat-one test queues the short file before another track and runs the helper twice. After each round the current index must be 0 and the current item must be the short file. If the controller treated repeatOne like an ordinary advance, the index would be 1 after the first round and the check would fail. If it stopped instead, the state would never return to playing and the helper would return false. The second round catches a repeat that works once and is then lost.

The repeat-all test puts the short file last and starts at index 1. Without repeat, the end of that track is the end of the queue; with repeatAll, playback has to continue at index 0 with the first track. The helper suits this case too, because the first track's count starts near 0. The previous-track test gets the opposite direction: at index 0 with norepeat, playPrev() leaves a current, and after a single toggle to repeatAll the same call has to make b current. The track has only just started at that point, so the call should go back and not restart it.

I use toggleRepeat() and not setRepeatState() on the queue, because the toggle is the controller's own entry point for the setting. Each test asserts the resulting mode before it depends on it, so a changed toggle order shows up as a wrong mode and not as a puzzling playback failure. The end-of-queue test goes through the whole cycle and expects repeatAll, repeatOne and norepeat in turn. Its existing wait for endOfQueue then also shows that neither repeat mode lingers once the setting is back to norepeat.

I leave manual skipping under repeatOne out, because the queue's description says what repeatOne does when a track ends but not what a skip does, and a test should not settle that by guesswork. The cost is about a second of real playback for each jump to the end, three in total, plus the time the player needs to start a track. No existing check is removed or loosened.

@@ -80,6 +80,22 @@
   // default).
   bool waitFor(std::function<bool()> done, std::chrono::milliseconds limit = 10s) {
     return iterateMainLoopUntil(done, limit);
+  }
+
+  // Jumps to about a second before the end of shortFile(), which must be playing, and returns
+  // whether a track then plays from its start within 5 s. The late position has to be seen first,
+  // so the low count from before the jump does not pass for a restart.
+  bool restartsAfterTheEnd() {
+    playback->setPosition(2900);
+    bool wasLate = false;
+    return waitFor(
+        [&] {
+          const auto position = playback->progressCounter().currMillisecs();
+          wasLate = wasLate || position >= 2900;
+          return wasLate && position < 1000 && !playback->isProcessing() &&
+                 playback->playState() == PlayState::playing;
+        },
+        5s);
   }
 
   test::TempDir dir;
@@ -192,6 +208,11 @@
   EXPECT_EQ(playback->getCurrentMusicItem(), a);
   EXPECT_FALSE(playback->canPrev());
   EXPECT_TRUE(playback->canNext());
+  // With repeatAll, going back from index 0 wraps to the last track.
+  playback->toggleRepeat();
+  ASSERT_EQ(playback->queue.repeatState(), RepeatState::repeatAll);
+  run([&] { return playback->playPrev(); });
+  EXPECT_EQ(playback->getCurrentMusicItem(), b);
 }
 
 TEST_F(PlaybackTest, RemovingThePlayingTrackPlaysTheNextAndRemovingTheLastStops) {
@@ -218,6 +239,32 @@
   // Once the last track is removed, the current item is the one with id "dummy.mp3", not a removed
   // track.
   EXPECT_EQ(playback->getCurrentMusicItem()->id(), "dummy.mp3");
+}
+
+TEST_F(PlaybackTest, RepeatOneStartsTheSameTrackAgainAtItsEnd) {
+  auto a = track(shortFile());
+  playback->load({a, track(test::mp3Fixture("vbr-noxing.mp3"))});
+  playback->toggleRepeat();
+  playback->toggleRepeat();
+  ASSERT_EQ(playback->queue.repeatState(), RepeatState::repeatOne);
+  play(0);
+  // The second round shows that the mode outlasts the first restart.
+  for (int round : {1, 2}) {
+    ASSERT_TRUE(restartsAfterTheEnd()) << round;
+    EXPECT_EQ(playback->queue.currentIdx(), 0) << round;
+    EXPECT_EQ(playback->getCurrentMusicItem(), a) << round;
+  }
+}
+
+TEST_F(PlaybackTest, RepeatAllGoesOnFromTheLastTrackToTheFirst) {
+  auto a = track(test::mp3Fixture("vbr-noxing.mp3"));
+  playback->load({a, track(shortFile())});
+  playback->toggleRepeat();
+  ASSERT_EQ(playback->queue.repeatState(), RepeatState::repeatAll);
+  play(1);
+  ASSERT_TRUE(restartsAfterTheEnd());
+  EXPECT_EQ(playback->queue.currentIdx(), 0);
+  EXPECT_EQ(playback->getCurrentMusicItem(), a);
 }
 
 TEST_F(PlaybackTest, UnplayableTrackEndsNotReadyAndTheNextStillPlays) {
@@ -245,6 +292,12 @@
 TEST_F(PlaybackTest, ToggleAtTheEndOfTheQueueStartsFromTheFirstTrack) {
   auto a = track(shortFile());
   playback->load({a});
+  // A full cycle ends at norepeat again, so the end of the queue still stops playback.
+  for (RepeatState expected :
+       {RepeatState::repeatAll, RepeatState::repeatOne, RepeatState::norepeat}) {
+    playback->toggleRepeat();
+    EXPECT_EQ(playback->queue.repeatState(), expected);
+  }
   play(0);
   // This leaves about a second of the 3.9 s track, so endOfQueue should come well within the 5 s
   // wait.
